writeClientHeader builds whatever header it is asked for, including a ping without FIN or an opcode that does not fit its four bits, and only the peer notices. In builds with assertions enabled, such a request should stop at once, so that mistakes surface during development. Release builds and headers for sound frames stay as they are.

writeClientHeader combines the FIN bit and the opcode into out[0] with a plain OR and returns the size, without judging the result. The same unit already knows what a sound frame looks like, because headerFaults judges the first two bytes of a header. Nothing applies that knowledge to the headers we write, so a wrong call produces a broken frame that is only noticed at the other end of the connection.

Two calls show the gap. With fin false, opcode kPing (9) and length 0, out[0] becomes 0x09 and the function returns normally, although headerFaults reports "FIN not set on control" for that byte. With fin false and opcode 0x81, out[0] becomes 0x81, so the opcode itself sets the FIN bit the caller did not ask for. In an assert-enabled build, the first call will now fail the check at the end of the function, and the second will fail the opcode check before out[0] is written. The second call needs its own check because 0x81 looks like a sound final text frame once it is written.

I reuse headerFaults instead of writing the control-frame rules a second time, so reading and writing cannot drift apart. Its mask rule is meant for server frames, so I pass the second byte with the mask bit cleared. It also needs to know whether a message is in progress, which this stateless function cannot know. I pass true exactly when the opcode is kContinuation, so the order of frames remains the caller's concern. Silently correcting FIN or the opcode would hide the caller's mistake, and returning an error would change the signature, so assert from the standard library fits better. With NDEBUG defined, both checks disappear and cost nothing.

The bytes and the returned size do not change for sound requests: a final kText header with length 126 still has 0x81 as its first byte. The control-frame call in the WebSocket client passes true for fin. It probably also limits the payload to 125 bytes before that call, which is worth confirming. Tests should pin down that kContinuation and a control frame with 125 bytes still pass, and a death test in an assert-enabled build could cover the ping without FIN and the opcode 0x81.

@@ -3,10 +3,13 @@
  * no stored state. The first two bytes are enough to start: headerFaults judges them, and
  * headerSize tells how many bytes must be there before parseHeader may run. parseHeader refuses
  * nothing itself, so a caller that wants sound frames has to consult headerFaults.
- * writeClientHeader sets the mask bit on every header it builds.
+ * writeClientHeader sets the mask bit on every header it builds. Where assertions are enabled it
+ * also holds that header to the rules of headerFaults, the mask bit aside, so that a caller's
+ * mistake stops here and not at the peer.
  */
 #include "net/frame.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/text.h"
@@ -92,6 +95,9 @@
 
 std::size_t writeClientHeader(std::uint8_t* out, bool fin, std::uint8_t opcode,
                               std::uint64_t length, std::array<std::uint8_t, 4> mask) {
+  // A larger value would spill into the FIN and RSV bits. Spilling into FIN alone could look like
+  // a sound header afterwards, so this is checked before the bits are combined.
+  assert(opcode <= 0x0f && "opcode does not fit its four bits");
   out[0] = static_cast<std::uint8_t>((fin ? kFinBit : 0) | opcode);
   std::size_t size = 2;
   // The shortest form is chosen: 125 fits the second byte, 126 needs two more bytes because 126
@@ -109,6 +115,11 @@
     size = 10;
   }
   std::memcpy(out + size, mask.data(), 4);
+  // headerFaults judges server frames, which carry no mask, so the mask bit is left out. The order
+  // of frames is the caller's concern: a continuation is taken to have a message in progress, and
+  // any other frame to have none.
+  assert(headerFaults(out[0], out[1] & 0x7f, opcode == kContinuation).empty() &&
+         "client frame header is not sound");
   return size + 4;
 }
 
